Searching a long series and building its listing does more work per match than the result needs. The search turns the man of the series and the winner into new strings for each matching row, although only the last text that is not blank is kept for each. The listing joins each line in a temporary string before copying it into a page that has to keep growing. Make both cheaper for series with many matches. The facts found, the order of the cards and the text of the page must stay exactly as they are now.

The cost sits in two loops that run once per match. In `SearchSeries`, the loop calls `matches.text(player)` and `matches.text(win)` for the current row, and each call returns a `QString`. If the string is not empty, it replaces the one already in `result.facts`. In `SeriesListingPage`, each card's line is one long chain of `+` whose result is then added to `page`.

The search loop converts too early. A series has one man of the series and one winner, and the rule is that the last row with a text gives the fact. If five rows hold "A", "", "B", "" and "C", the loop now makes strings for "A", "B" and "C" and throws the first two away. Only "C" ever leaves the function. A long series with the fact repeated in every row pays for a conversion per row and uses one of them.

`OpenTable` already offers what is needed here. `rawField` gives the stored UTF-8 as an optional `std::string_view`, with nothing for a missing value, and it is documented as valid until the table next changes. Testing for blank and remembering the latest view needs no `QString`. I put that into a small class, `LastText`, which holds a column and the last text seen that is not blank. Its `take` reads the current row, and its `text` does the single conversion.

The lifetime of the view is the point to be careful about. Between the first `take` and the final `text`, the loop only reads fields and moves through the rows; it writes nothing to the table. The conversion happens directly after the loop, before `result` is returned, so no view leaves the function. The comment on `LastText` states this condition, because someone who later adds a write inside the loop would break it.

The two facts must stay independent. A row that holds a winner but no man of the series may only change the winner, so there is one `LastText` for each column rather than one object that remembers a whole row. For rows with man of the series "A", "" and "B" and winner "", "INDIA" and "", both the present and the new code give "B" and "INDIA". If no row holds a value, the view stays empty and `text` gives an empty string, which is what the untouched member of `result.facts` holds today.

I leave the final mark alone. It already uses `fieldEquals`, which compares without building a string, and it takes the id from the card that was just added. That step depends on its position after `push_back`, so the new calls go before the card is read, where the old fact reads are. The cards are still added one per row in table order, which matters because a number typed by the operator is later checked against the number of those cards.

In the listing, the chain of `+` for one line gathers its pieces in a temporary string, and `page +=` then copies that string. Appending the pieces straight to `page` avoids the intermediate copy. I considered Qt's string builder, which would keep the expression almost as it reads now. However, it makes its own decisions about growing the target string, and I want the page to use memory that I have reserved. Plain `append` calls are predictable in that respect and need no further header.

Reserving needs a length. `LinesLength` adds up the fixed markup of a line, the digits of its number and the card's five texts. For the digits it uses the length of the count itself: line numbers start at 0 and end one below the count, so none has more digits than the count. For two cards the fixed part is 56 characters for `kLineStart`, 1 digit, 64 for four `kCellBreak`, 4 for " vs " and 14 for `kLineEnd`, which makes 139. A card with date "01/02/2004", teams "INDIA" and "KENYA", result "INDIA WON" and no man of the match adds 29, so its line is 168 characters long.

That sum ignores escaping, and deliberately so. A team typed as "A&B" has three characters but takes seven in the page, because `HtmlText` writes the ampersand as an entity. Counting escaped lengths exactly would mean either escaping everything twice or repeating the escaping rules here, and neither is worth it. The reservation is only a hint: `append` still enlarges the string when the room runs out, so a low estimate costs a reallocation and never a wrong page.

The order of the pieces in a line has to be exactly the present one: start, number, date, the two teams with " vs " between them, result, man of the match and end. The separator becomes the constant `kVersus`, because the length calculation and the line both need it and should not drift apart. The heading keeps its present expression, since it is built once per page, and the reservation follows it. With no cards `LinesLength` gives 0, and the page is the heading alone, as now.

No signature changes, and nothing a caller receives differs. The window takes its count message from the number of cards and writes the page to a file, and the benchmark runs the search followed by the listing, so it covers both loops. I would compare its figures before and after, because I expect the gain to grow with the length of the series but have not measured it.

Tests should pin the results rather than the allocations. For the search, one case needs the man of the series and the winner in different rows, with blank and missing values after them, and another needs a series with neither fact. For the listing, a full comparison of the page should include a name with an ampersand, so that it outgrows the reservation, and a series of more than ten cards, so that the numbers pass from one digit to two.

@@ -13,6 +13,7 @@
 #include "store/TextConversions.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zorek {
 
@@ -31,6 +32,51 @@
     = QStringLiteral("<tr><td style=border-bottom:solid;border-right:solid><b>");
 const QString kCellBreak = QStringLiteral("</b></td><td><b>");
 const QString kLineEnd = QStringLiteral("</b></td></tr>");
+const QString kVersus = QStringLiteral(" vs ");
+
+// The last text of a column that is not blank, over the rows taken in: rows holding "A", "" and
+// "B" leave "B". It is kept as the table holds it and converted once, by text(), so the table must
+// not change between the two.
+class LastText
+{
+public:
+    explicit LastText(Column column)
+        : m_column(column)
+    { }
+
+    // Takes in the current row of the table.
+    void take(const OpenTable& matches)
+    {
+        const std::optional<std::string_view> value = matches.rawField(m_column);
+        if (value && !value->empty()) {
+            m_last = *value;
+        }
+    }
+
+    QString text() const
+    {
+        return QString::fromUtf8(m_last.data(), static_cast<qsizetype>(m_last.size()));
+    }
+
+private:
+    Column m_column;
+    std::string_view m_last;
+};
+
+// The length of the listing's lines before escaping, for reserving the page's memory at once. A
+// page whose texts need escaping may still grow past it.
+qsizetype LinesLength(const std::vector<MatchCard>& cards)
+{
+    // The count has at least as many digits as any line's number.
+    const qsizetype fixed = kLineStart.size() + QString::number(cards.size()).size()
+        + 4 * kCellBreak.size() + kVersus.size() + kLineEnd.size();
+    qsizetype length = 0;
+    for (const MatchCard& card : cards) {
+        length += fixed + card.date.size() + card.first.team.size() + card.second.team.size()
+            + card.result.size() + card.manOfMatch.size();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -44,23 +90,16 @@
     if (matches.recordCount() == 0) {
         return std::nullopt;
     }
-    const Column player = columns.manOfSeries();
-    const Column win = columns.winner();
+    LastText manOfSeries(columns.manOfSeries());
+    LastText winner(columns.winner());
     const Column final = columns.final();
     const MatchCardReader reader(matches);
     SeriesSearchResult result;
     result.cards.reserve(static_cast<std::size_t>(matches.recordCount()));
     for (matches.moveFirst(); !matches.eof(); matches.moveNext()) {
-        const QString manOfSeries = matches.text(player);
-        if (!manOfSeries.isEmpty()) {
-            // Blank rows never overwrite a fact: rows holding "A", "" and "B" leave "B". Each fact
-            // is tracked by itself, so the two may come from different rows.
-            result.facts.manOfSeries = manOfSeries;
-        }
-        const QString winner = matches.text(win);
-        if (!winner.isEmpty()) {
-            result.facts.winner = winner;
-        }
+        // Each fact is tracked by itself, so the two may come from different rows.
+        manOfSeries.take(matches);
+        winner.take(matches);
         result.cards.push_back(reader.read(matches));
         if (matches.fieldEquals(final, "TRUE")) {
             // Relies on the card for the current row having just been added, so back() is that
@@ -68,6 +107,8 @@
             result.facts.finalId = result.cards.back().id;
         }
     }
+    result.facts.manOfSeries = manOfSeries.text();
+    result.facts.winner = winner.text();
     return result;
 }
 
@@ -75,12 +116,15 @@
 {
     QString page
         = kListingStart + kHeadingStart + HtmlText(typedSeries) + kHeadingEnd + kColumnHeads;
+    page.reserve(page.size() + LinesLength(cards));
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const MatchCard& card = cards[k];
-        page += kLineStart + QString::number(k) + kCellBreak + HtmlText(card.date) + kCellBreak
-            + HtmlText(card.first.team) + QStringLiteral(" vs ") + HtmlText(card.second.team)
-            + kCellBreak + HtmlText(card.result) + kCellBreak + HtmlText(card.manOfMatch)
-            + kLineEnd;
+        page.append(kLineStart).append(QString::number(k));
+        page.append(kCellBreak).append(HtmlText(card.date));
+        page.append(kCellBreak).append(HtmlText(card.first.team));
+        page.append(kVersus).append(HtmlText(card.second.team));
+        page.append(kCellBreak).append(HtmlText(card.result));
+        page.append(kCellBreak).append(HtmlText(card.manOfMatch)).append(kLineEnd);
     }
     return page;
 }
